The recording HUD is positioned when it is shown and when its mode changes, and then it stays where it is. If a screen is resized, moved, plugged in or unplugged, or another screen becomes the primary one, while the HUD is up, the HUD keeps coordinates worked out for the old layout. It can end up off centre or beyond the edge of the desktop in the middle of a dictation. A visible HUD should return to its usual place when the screens change. A hidden HUD needs nothing until it is next shown.

The position of the panel is a snapshot. `placePanel()` collects `screen->geometry()` from the screens that exist at that moment, takes the primary screen as a fallback, and derives an origin from them. As the comment at the top says, that origin depends on the panel size, so a mode change resizes the panel first and then places it. Nothing in the setup of the panel, which covers the format, the colour and the initial size, asks to hear about later changes to the screens, so the snapshot goes stale as soon as the layout changes.

A concrete case is a single 1920x1080 screen at (0, 0) with the 93x42 panel and the bottom margin of 74. The panel sits at (914, 964). If the resolution drops to 1280x720 while the HUD is visible, the present code leaves it at (914, 964), which is below the new bottom edge at 720. After the change the origin is worked out again from the new geometry and becomes (594, 604), with the pointer on that screen. A second case is a 1920x1080 screen at (1920, 0) beside the first one. The HUD there sits at (2834, 964); once that screen is unplugged and the pointer is on the remaining screen, it should go to (914, 964).

A live transcript probably changes the mode often enough to correct the position by accident. Plain recording is the weak case, because `update()` touches only the model and no placement follows from a new level. I could place the panel from `update()`, but that would query every screen and the pointer for each level, and it would make a model-only function depend on the window. Reacting to the signals that Qt already emits for screens is cheaper and says what is meant.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. The last one belongs to the individual screen, so the screens present at setup have to be connected one by one, and every screen that arrives later has to be connected when `screenAdded` reports it. Watching only the panel's own `screenChanged` signal would not be enough, because a resolution change leaves the panel on the same screen.

Timing matters for removal. Qt emits `screenRemoved` before it moves the leftover windows of that screen to another one, so a position set directly in the handler could be overwritten straight afterwards. I therefore queue the placement, so that it runs from the event loop once Qt has finished. Only the connection that starts watching a new screen's geometry stays direct, because the screen should be watched from the moment it is announced. One layout change may raise several signals and so several placements, but each one computes its origin from the current state, so the repetition is harmless.

The panel is the context object of all these connections. They end when it is deleted, and calls still waiting in the queue for it are dropped, so the callback can use `m_panel` without a null check. I set them up right after the initial resize and before the QML component is created, so they do not depend on whether the view loads. Where the HUD is ruled out there is no panel and so nothing to watch.

The callback checks `isVisible()` first. A hidden panel gains nothing from being moved, since `show()` places it anyway. The existing branch for an empty screen list still returns without moving the panel, but its comment should now say that a visible panel is placed again once a screen is added. The rule for choosing the screen stays the one `placePanel()` already applies, so a layout change can also carry the HUD to the screen that now holds the pointer, just as a mode change does.

A test should show the HUD, move the panel away with `setPosition()`, emit `geometryChanged` on the primary screen, process events, and expect the position that `panelOrigin()` gives for the current screens. The same steps with a hidden panel should leave the position alone until `show()`. It is also worth destroying the controller with a placement still queued and then processing events, to confirm that the callback does not run on a deleted panel.

@@ -3,8 +3,9 @@
  * the QML view receives as its "hud" property, so the model stays current whether or not a window
  * exists. ensurePanel() builds the window on the first show(), hide() or setMode(); update()
  * touches only the model. A mode change resizes the panel before placing it, because the origin is
- * worked out from the size. When the placement rules the HUD out, m_panel stays null and the
- * window steps return early.
+ * worked out from the size. While the panel is visible it is also placed again when the screens
+ * change, so that it does not stay at a position worked out for the old layout. When the placement
+ * rules the HUD out, m_panel stays null and the window steps return early.
  */
 #include "app/ui/RecordingHUDWindowController.h"
 
@@ -28,6 +29,26 @@
 {
     static const SystemLog instance(QStringLiteral("RecordingHUD"));
     return instance;
+}
+
+// Calls `changed` after the desktop's screens have changed: one was added or removed, moved or
+// resized, or another became the primary one. The calls end when `context` is deleted. They are
+// queued because Qt reports a removed screen before it moves that screen's windows to another
+// one, which could overwrite a position set directly in the handler.
+template <typename Callback> void watchScreens(QObject* context, Callback changed)
+{
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchGeometry(screen);
+    }
+    // A screen that arrives later has to be watched as well, from the moment it is announced.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -112,6 +133,13 @@
     m_panel->setFormat(format);
     m_panel->setColor(Qt::transparent);
     m_panel->resize(fixedPanelSize);
+    // The panel is the context, so the callback cannot run once it is deleted. A hidden panel is
+    // left alone, because show() places it anyway.
+    watchScreens(m_panel.get(), [this] {
+        if (m_panel->isVisible()) {
+            placePanel();
+        }
+    });
 
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/vocalith/qml/RecordingHUDView.qml")));
     QObject* created =
@@ -157,7 +185,9 @@
         frames.append(screen->geometry());
     }
     if (frames.isEmpty()) {
-        return;  // nowhere to show it; it keeps its last place
+        // Nowhere to show it. It keeps its last place; if it is visible, it is placed again once a
+        // screen is added.
+        return;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     // An invalid QRect here makes panelOrigin() fall back to the first screen.
